A component description written with double quotes is lost when one of its strings contains an apostrophe: {"m":"it's.ogv"} does not parse, so its keys read as missing. Such strings should keep their apostrophes, while descriptions quoted with apostrophes must read as before.

The TComponentData constructor copies the text and runs std::replace over it, turning each apostrophe into a double quote before rapidjson sees it. That is right when the apostrophe is a quote, as in {'st':true}, but it ignores where the character stands. In {"m":"it's.ogv","a":true} the parser receives {"m":"it"s.ogv","a":true}, where the string ends after "it" and a stray s follows. Text that does not parse reads as the empty object, so String("m") gives "" and Bool("a") gives false, although the description is valid JSON. The scene object code reads a file name with String("m"), and an apostrophe is quite ordinary in a file name.

Trying the raw text first and replacing only after a parse error would cover pure JSON. It would still fail for a description that mixes the styles, such as {'m':"it's.ogv"}, and it would parse each apostrophe-quoted description twice. I prefer one pass that remembers which quote opened the current string. An apostrophe is kept inside a string opened by a double quote and converted anywhere else. With that, both examples reach the parser with "it's.ogv" intact, and {'st':true} still becomes {"st":true}.

Backslashes need care, because an escaped quote must not end the string. JSON has no \' escape, and the present replacement turns \' into \", which reads as a double quote. Existing data may rely on that, so I keep this conversion in both kinds of string. A double quote inside a string opened by an apostrophe still ends that string, just as the parser sees it today. One malformed form does change: {"a':1} is accepted now by accident and will no longer parse, because its apostrophe counts as text.

A test should pin down String("m") and a second key for the double-quoted and the mixed example, and an apostrophe-quoted description next to them. It should also cover \' in both kinds of string, and a text that ends in a backslash inside an open string, where the scan must stop at the end.

@@ -44,6 +44,23 @@
   return 0;
 }
 
+// Descriptions may use apostrophes as quotes, which JSON does not accept: {'st':true} becomes
+// {"st":true}. Inside a string opened by a double quote an apostrophe is text and stays.
+std::string WithJsonQuotes(std::string text) {
+  char open = 0;  // the quote that opened the current string, 0 outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (open != 0 && text[i] == '\\') {
+      // An escaped quote ends no string. JSON has no \' escape, so it becomes \" in any string.
+      ++i;
+      if (i < text.size() && text[i] == '\'') text[i] = '"';
+    } else if (text[i] == '"' || (text[i] == '\'' && open != '"')) {
+      open = open == 0 ? text[i] : 0;
+      text[i] = '"';
+    }
+  }
+  return text;
+}
+
 // Null for a value that is no object, so lookups can be chained. The test for the key comes first
 // because operator[] must not be used on a missing one.
 const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* key) {
@@ -62,10 +79,7 @@
 };
 
 TComponentData::TComponentData(const std::string& text) : document_(std::make_unique<TDocument>()) {
-  std::string quoted = text;
-  // Descriptions may use apostrophes as quotes, which JSON does not accept: {'st':true} becomes
-  // {"st":true}.
-  std::replace(quoted.begin(), quoted.end(), '\'', '"');
+  const std::string quoted = WithJsonQuotes(text);
   // Iterative parsing keeps deep nesting off the machine stack; the pool
   // allocator frees the tree without walking it.
   document_->json.Parse<rapidjson::kParseIterativeFlag>(quoted.data(), quoted.size());
